The arrow-key tests say too little about keys held on both axes at once. The combined case holds all four keys and expects the box to stay put, so it cannot tell independent axes from ones that disturb each other. We want coverage for left held with down, and for left and right cancelling while up still turns the pitch. A failure should also show which key was misread.

OppositeKeysHeldTogetherCancel holds all four arrow keys and expects the yaw and the pitch to come back to their start values. That pins the cancelling, but the expected result is no movement on either axis. A TurnBox that stopped all turning as soon as it saw left and right together would pass this check just as well as a correct one. The contract of TurnBox is one radian per second for each held key, with opposite keys cancelling, so the two axes should not affect each other. A frame that expects movement on one axis while something happens on the other is what pins this.

Two situations cover it. In the first, left and down are held for one frame of half a second. The yaw should go from 0.78539819 to about 1.2854 and the pitch from -0.31415927 to about -0.8142, both in the same UpdateFrame. In the second, left, right and up are held. The yaw should stay at exactly 0.78539819 while the pitch rises to about 0.1858. With all four keys down, the present check expects the start angles, so a version that froze both axes would go unnoticed there. With left, right and up it would leave the pitch at -0.31415927 and fail.

I let the second situation run for one more frame after right is released. Left has been down throughout, so it should start turning the yaw as soon as nothing opposes it, without a new press. The yaw then becomes about 1.2854 and the pitch about 0.6858. ExpectTurnedTo compares the angles and the world matrix without tolerance, so I write the expected pitch as two separate additions of 0.5f, in the order of the frames. Float rounding then follows the same steps as the program.

The key flags need a sharper check too. The present EXPECT_TRUE joins left, right, up and down with &&, so a failure only says that the whole expression is false. For the new situations I also need to know that the keys which are not held read as up. A small fixture helper that takes the expected state of all four keys does both and names the key in its message. The fields of ArrowKeys are BOOL, where any nonzero value counts as true, so the helper compares each one with FALSE first and not directly with true. I use it in the existing test as well, where it demands the same four keys as before.

I considered a parameterized table over every combination of keys, in the way the device acceptance cases are written. Its expected angles would have to be computed from the flags, which would repeat the logic of TurnBox inside the test. Two named situations with literal sums are easier to read and still separate the axes. They rely only on the documented turning rate and the cancelling rule, so the program itself should need no change.

@@ -120,6 +120,14 @@
     // angles.
     EXPECT_EQ(app->world, BoxOrientation(yaw, pitch)) << "the world follows the angles";
   }
+  // The state of all four keys as the last UpdateFrame read it, in the order of ArrowKeys. Any
+  // nonzero BOOL counts as held.
+  void ExpectHeld(bool up, bool down, bool left, bool right) {
+    EXPECT_EQ(app->keys.up != FALSE, up) << "the up key";
+    EXPECT_EQ(app->keys.down != FALSE, down) << "the down key";
+    EXPECT_EQ(app->keys.left != FALSE, left) << "the left key";
+    EXPECT_EQ(app->keys.right != FALSE, right) << "the right key";
+  }
   const float startYaw = 0.78539819f, startPitch = -0.31415927f;
 };
 
@@ -158,8 +166,29 @@
   // The yaw must come back bit for bit. In single precision 0.78539819 + 0.5 passes 1 and loses
   // its last bit, so adding first and then subtracting 0.5 would miss the start value.
   ASSERT_EQ(app->UpdateFrame(), S_OK);
-  EXPECT_TRUE(app->keys.left && app->keys.right && app->keys.up && app->keys.down);
+  ExpectHeld(true, true, true, true);
   ExpectTurnedTo(startYaw, startPitch);
+}
+
+TEST_F(ArrowKeysTest, KeysOfBothAxesTurnYawAndPitchInTheSameFrame) {
+  Key(VK_LEFT, true);
+  Key(VK_DOWN, true);
+  // Each axis gets the full half second; the turn is not shared between them.
+  ASSERT_EQ(app->UpdateFrame(), S_OK);
+  ExpectHeld(false, true, true, false);
+  ExpectTurnedTo(startYaw + 0.5f, startPitch - 0.5f);
+}
+
+TEST_F(ArrowKeysTest, LeftAndRightCancelWhileUpStillTurnsThePitch) {
+  for (int vk : {VK_LEFT, VK_RIGHT, VK_UP}) Key(vk, true);
+  ASSERT_EQ(app->UpdateFrame(), S_OK);
+  ExpectHeld(true, false, true, true);
+  ExpectTurnedTo(startYaw, startPitch + 0.5f);
+  // Left has stayed down, so it turns the yaw once right no longer opposes it.
+  Key(VK_RIGHT, false);
+  ASSERT_EQ(app->UpdateFrame(), S_OK);
+  ExpectHeld(true, false, true, false);
+  ExpectTurnedTo(startYaw + 0.5f, startPitch + 0.5f + 0.5f);
 }
 
 TEST_F(ArrowKeysTest, OnlyAKeyDownNowTurnsNotOnePressedAndReleasedSinceTheLastFrame) {
